When the libansilove peer test fails, its output is hard to use. Cell colours print as decimal numbers, as do characters and attributes, and nothing sums up which cells differ. If the PNG cannot be decoded, the test only complains about a width of 0, and failures around the BIN file or libansilove's initialisation give no reason.

Make a failing run explain itself. Colours should be readable as text colours and RGB values, characters and attributes should be in hex, the differences should be summarised, and file, initialisation and decoding failures should state their cause. What passes or fails for a cell must not change.

The test compares two sets of Rgb values per cell with EXPECT_EQ. The sets hold plain uint32_t values, so GoogleTest prints them in decimal. The streamed message adds the cell's position, then the character and attribute through int(), so those are decimal as well. The comparison itself is sound, but a person reading a failure has to convert every number by hand before learning anything.

Take the cell at column 1, row 0. The page is filled with MixedCharacters in turn and attribute cell * 37 % 256, so this cell holds 'g' with attribute 37. If libansilove drew a wrong background there, the current message would say character 103 attribute 37, and the expected set would probably print as { 43520, 11141290 }. The useful facts are that 37 is 0x25, which means background 2 and foreground 5, and that the two numbers are 00AA00 and AA00AA. None of that is apparent from the decimal output.

With the new message, the same failure reads character 0x67 attribute 0x25, and the expected colours are 2=00AA00 5=AA00AA, assuming the standard palette gives the usual values for those two entries. The number before the equals sign is the text colour index, so it can be checked directly against the attribute's two halves. A colour that is none of the 16 gets a question mark instead of an index. That is a valuable hint in itself, because it points to a palette difference rather than a wrong attribute split.

I keep the comparison on the sets and only format the text once they differ. Comparing formatted strings with EXPECT_EQ would be shorter, but then the verdict would depend on the formatter. With the sets compared directly, a cell passes or fails exactly as it does now, including the correction for attributes whose high half is 0x80, which is applied to expected beforehand. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still visits the remaining cells after a mismatch.

A systematic disagreement can produce hundreds of per-cell failures, and the pattern is then lost in the volume. The interesting question is whether the differences follow the character or the attribute: a glyph without both kinds of pixel would show up as one character, while a changed blink rule would show up as a group of attributes. I therefore collect the distinct characters and attributes of the differing cells and report them once after the loop, together with the count. That final EXPECT_EQ on the count can only fail when at least one cell has already failed, so it adds no new condition for passing.

For the summary I store the values as two-digit hex strings and let ::testing::PrintToString print the sets. Fixed-width hex sorts in numeric order, so the lists come out ordered. GoogleTest shortens very long containers, which is acceptable here: when that many attributes differ, the precise list matters less than the fact that it is long, and every cell still has its own message.

The decoding step has a different gap. DecodePng returns an empty vector when either libpng call fails, and it leaves width and height untouched. The caller starts both at 0, so a corrupt or unsupported PNG currently ends in the width assertion, with 0 against ScreenWidth, which is 720. That reads as if libansilove had produced a picture of the wrong size. libpng has already put its explanation in image.message, and the function discards it.

DecodePng now hands that message back through an error parameter, in the same style as its existing output references, with a prefix that says whether the header or the pixels failed. The caller asserts that the pixels are not empty before it looks at the size. A successfully decoded picture always has pixels, so this assertion cannot reject anything that got through before. The text is copied into a std::string, so it does not depend on the png_image or on the buffer that ansilove_clean releases.

An ASSERT inside DecodePng is not an option, because a fatal assertion needs a function returning void, and this one returns the pixels. Returning the reason and asserting in the test body also leaves ansilove_clean and std::remove running before the assertion, as they do today for the size checks.

The BIN file checks get the path and std::strerror(errno), since an unwritable temporary directory is the likely cause there. The std::fclose result is currently ignored, yet buffered output may only reach the disk at that point, so a full disk could go unnoticed until libansilove reads a short file. I assert on it too. The ansilove_init check gains ansilove_error, which the two calls after it already use.

There is no sensible separate test for failure messages in this file, and the test's own cells remain the check. What has to hold is that a matching page still produces no output and that each failure path names its cause. While reviewing, I would temporarily alter one expected colour and truncate the PNG size, to see both kinds of message once.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +22,22 @@
 // Characters that draw both foreground and background pixels in either font.
 constexpr uint8_t MixedCharacters[] = {'A', 'g', '#', '%', '@', 0xB0, 0xB1, 0xB2, 0xDC, 0xDF, 0xDD, 0xC5, 0x01, 0x0F};
 
-std::vector<Rgb> DecodePng(const uint8_t* data, size_t size, int& width, int& height)
+// On failure returns no pixels, with libpng's message in error.
+std::vector<Rgb> DecodePng(const uint8_t* data, size_t size, int& width, int& height, std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<Rgb> pixels;
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        error = std::string("PNG header: ") + image.message;
         return pixels;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = std::string("PNG pixels: ") + image.message;
         return pixels;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -45,6 +54,26 @@
     return colours;
 }
 
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A cell's colours for a failure message, each as its text colour number and RRGGBB ("4=AA0000"),
+// with ? for the number when it is none of the 16.
+std::string ColourNames(const std::set<Rgb>& cellColours, const Rgb (&textColours)[16])
+{
+    std::string names;
+    for (const Rgb colour : cellColours) {
+        const Rgb* found = std::find(std::begin(textColours), std::end(textColours), colour);
+        const std::string number = found == std::end(textColours) ? "?" : std::to_string(found - textColours);
+        names += (names.empty() ? "" : " ") + number + "=" + Hex(colour, 6);
+    }
+    return names;
+}
+
 TEST(WindowAnsiLovePeer, EveryCellHasTheSameColoursAsInLibansilove)
 {
     std::vector<uint8_t> page(PageBytes);
@@ -54,13 +83,13 @@
     }
     const std::string path = ::testing::TempDir() + "ansilove_peer.bin";
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(page.data(), 1, page.size(), file), page.size());
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(page.data(), 1, page.size(), file), page.size()) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
 
     ansilove_ctx context{};
     ansilove_options options{};
-    ASSERT_EQ(ansilove_init(&context, &options), 0);
+    ASSERT_EQ(ansilove_init(&context, &options), 0) << ansilove_error(&context);
     options.columns = PageColumns;
     options.bits = 9;
     options.font = ANSILOVE_FONT_CP437;
@@ -68,10 +97,12 @@
     ASSERT_EQ(ansilove_binary(&context, &options), 0) << ansilove_error(&context);
     int width = 0;
     int height = 0;
+    std::string error;
     const std::vector<Rgb> theirs =
-        DecodePng(context.png.buffer, static_cast<size_t>(context.png.length), width, height);
+        DecodePng(context.png.buffer, static_cast<size_t>(context.png.length), width, height, error);
     ansilove_clean(&context);
     std::remove(path.c_str());
+    ASSERT_FALSE(theirs.empty()) << error;
     ASSERT_EQ(width, ScreenWidth);
     ASSERT_EQ(height, ScreenHeight);
 
@@ -80,6 +111,9 @@
     std::vector<Rgb> ours(ScreenWidth * ScreenHeight);
     RenderRows(ours.data(), page.data(), PageRows, colours, true);
 
+    int differingCells = 0;
+    std::set<std::string> differingCharacters;
+    std::set<std::string> differingAttributes;
     for (int row = 0; row < PageRows; ++row) {
         for (int column = 0; column < PageColumns; ++column) {
             const int cell = row * PageColumns + column;
@@ -92,11 +126,21 @@
                 expected.insert(colours[attribute & 0x0F]);
                 expected.insert(colours[8]);
             }
-            EXPECT_EQ(expected, CellColours(theirs, width, column, row))
-                << "cell " << column << "," << row << " character " << int(page[cell * 2]) << " attribute "
-                << int(attribute);
+            const std::set<Rgb> shown = CellColours(theirs, width, column, row);
+            if (shown != expected) {
+                const std::string character = Hex(page[cell * 2], 2);
+                ++differingCells;
+                differingCharacters.insert(character);
+                differingAttributes.insert(Hex(attribute, 2));
+                ADD_FAILURE() << "cell " << column << "," << row << " character 0x" << character << " attribute 0x"
+                              << Hex(attribute, 2) << ": expected " << ColourNames(expected, colours)
+                              << ", libansilove shows " << ColourNames(shown, colours);
+            }
         }
     }
+    // Whether the differences follow the character or the attribute.
+    EXPECT_EQ(differingCells, 0) << "differing characters (hex) " << ::testing::PrintToString(differingCharacters)
+                                 << ", attributes (hex) " << ::testing::PrintToString(differingAttributes);
 }
 
 }  // namespace
